The pattern text tests do not notice when cells end up in the wrong place. Every text is read for a 190-row board, the round-trip glider already sits at that board's centre, and the shapes read from RLE and plaintext look the same to the centring in both directions. A lost position, an ignored board size or swapped axes would all pass. Please make the tests pin down where cells land on another board size, for shapes that are not square, and after writing a pattern that lies off centre, including the board a reading reports.

The gap is in the tests themselves: several checks look like placement checks, but they use inputs for which a wrong placement and the right one give the same cells. I want inputs where the two differ. The program's behaviour is not in question here, so the new expectations have to follow from what the readers and the writer already promise, and only the tests change.

The clearest case is the round trip. The glider in EachFormatReadsBackToTheSameShape spans columns 93 to 95 and rows 93 to 95, and the text is read back for 190 rows. A shape three cells wide, centred on 190, starts at (190 - 3) / 2, which is 93 in integer arithmetic. So if the RLE text lost its position entirely, centring would put the glider back on exactly the same cells, and the comparison would still succeed.

I therefore write a second glider that lies far from the centre, on columns 10 to 12 and rows 20 to 22. If its position is lost, it comes back on 93 to 95 in both directions and the comparison fails. JSON keeps coordinates as they are, and RLE carries a position line, so both should return the original cells. Plaintext has no place for a position, so the same glider has to come back centred, and the test says so explicitly instead of leaving plaintext out.

For that round trip I pass 190 to writePatternText as the board side. When the argument is omitted, the writer takes the smallest board size that holds the cells. The off-centre glider needs only 23 rows, so the default could probably be a smaller board than the one the text is read for. RLE's position line is measured from the board the writer is given, so the two sides have to agree for the cells to match.

I keep the existing centred round trip as it is, because it still checks the shape and writes with the default board side. Replacing its glider would lose that. A short comment beside it explains that it cannot tell a kept position from a lost one, so that nobody later takes it for a position check.

The second weakness is the size of the shapes. On an even board, one cell and two cells centre to the same start: (190 - 1) / 2 and (190 - 2) / 2 are both 94. The "OO" case expects {94, 94} and {95, 94}, and it would get exactly those cells even if the centring used the height for the column and the width for the row. A row of three does tell them apart. It starts at column 93 and row 94, whereas swapped axes would start it at column 94 and row 93.

So the parameterised cases gain a row and a column of three in both RLE and plaintext. For example, "x = 3, y = 1\n3o!" must give {93, 94}, {94, 94} and {95, 94}, and "O\nO\nO\n" must give {94, 93}, {94, 94} and {94, 95}. Having both directions means that the check does not depend on which axis happens to be wrong. All four shapes fill their bounding box with live cells, so the expectations do not depend on how dead margins are treated.

The third weakness is the board itself. In ReadsEachFormatAndKeepsJsonWhereItIs, the plaintext "O" is read for 190 rows and compared with the RLE cell at {94, 94}. A reader that ignored its rows argument and always centred on 190 would satisfy that. Read for 1000 rows, a row of three must cover columns 498 to 500 on row 499, while such a reader would still give columns 93 to 95 on row 94. I choose 1000 because it is well under the 10000-row limit for pattern texts, and because it is even, so the rounding works the same way as on 190.

A PatternReading also has a rows member, which names the board that RLE and plaintext cells were placed on and stays empty for JSON, whose coordinates are absolute. It belongs to the same question, because cells relative to a board's centre mean little without that board. The existing reading test can check it for all three formats with the readings it already holds. The 1000-row test checks it again, so a value fixed at 190 fails there. That test also reads a JSON cell at {1, 2} for 1000 rows and expects it not to move.

I considered computing the expected cells from the board side inside the tests, but that would repeat the centring formula, and a mistake shared by the test and the reader would go unnoticed. Literal coordinates are easy to check by hand and match the style of the neighbouring cases. The new checks call only functions these tests already use, so no new include is needed. The opening comment and the one above the case list also have to mention placement, since the cases now cover more than which texts are accepted.

@@ -3,7 +3,8 @@
  * the format from the first meaningful character. readPatternText reads text for a board of a
  * given row count, unless the caller names a format, and writePatternText writes a set back. A
  * reading tests true on success with lifes set, and false with a one-line fault otherwise. The
- * parameterised cases fix which scanned or pasted texts count as a pattern at all.
+ * parameterised cases fix which scanned or pasted texts count as a pattern at all, and where the
+ * cells of an accepted one land.
  */
 #include "model/PatternCoding.h"
 #include "model/PatternText.h"
@@ -45,6 +46,27 @@
     const PatternReading cells = readPatternText("O\n", 190);
     ASSERT_TRUE(cells);
     EXPECT_EQ(*cells.lifes, *rle.lifes);
+    // Only the placed formats name the board they were placed on.
+    EXPECT_FALSE(json.rows);
+    EXPECT_EQ(rle.rows, 190);
+    EXPECT_EQ(cells.rows, 190);
+}
+
+TEST(PatternTextReading, CentresRleAndPlaintextOnTheBoardTheyAreReadFor)
+{
+    // A reader that ignored the row count would leave the row at the centre of some other board.
+    const LifeSet row{Life{498, 499}, Life{499, 499}, Life{500, 499}};
+    for (const char* text : {"x = 3, y = 1\n3o!", "OOO\n"}) {
+        const PatternReading r = readPatternText(text, 1000);
+        ASSERT_TRUE(r) << text << ": " << r.fault;
+        EXPECT_EQ(*r.lifes, row) << text;
+        EXPECT_EQ(r.rows, 1000) << text;
+    }
+    // JSON coordinates are absolute, whatever the board.
+    const PatternReading json = readPatternText("[{\"x\":1,\"y\":2}]", 1000);
+    ASSERT_TRUE(json) << json.fault;
+    EXPECT_EQ(*json.lifes, LifeSet({Life{1, 2}}));
+    EXPECT_FALSE(json.rows);
 }
 
 TEST(PatternTextReading, ANamedFormatOverridesTheSniffing)
@@ -64,8 +86,24 @@
     EXPECT_FALSE(readPatternText("[1,2]", 190));
 }
 
+TEST(PatternTextWriting, JsonAndRleKeepThePositionAndPlaintextIsCentred)
+{
+    // Far from the centre of the 190-row board, so that a lost position moves the cells.
+    const LifeSet offCentre{Life{11, 20}, Life{12, 21}, Life{10, 22}, Life{11, 22}, Life{12, 22}};
+    const LifeSet centred{Life{94, 93}, Life{95, 94}, Life{93, 95}, Life{94, 95}, Life{95, 95}};
+    for (PatternFormat f : {PatternFormat::json, PatternFormat::rle, PatternFormat::cells}) {
+        // RLE measures its position from the board given here, so it must be the one read for.
+        const PatternReading back = readPatternText(writePatternText(offCentre, f, 190), 190);
+        ASSERT_TRUE(back) << patternFormatName(f) << ": " << back.fault;
+        // Plaintext has no place for a position.
+        EXPECT_EQ(*back.lifes, f == PatternFormat::cells ? centred : offCentre) << patternFormatName(f);
+    }
+}
+
 TEST(PatternTextWriting, EachFormatReadsBackToTheSameShape)
 {
+    // Already centred on the 190-row board, so this checks the shape and cannot tell a kept
+    // position from a lost one.
     const LifeSet glider{Life{94, 93}, Life{95, 94}, Life{93, 95}, Life{94, 95}, Life{95, 95}};
     for (PatternFormat f : {PatternFormat::json, PatternFormat::rle, PatternFormat::cells}) {
         const PatternReading back = readPatternText(writePatternText(glider, f), 190);
@@ -114,6 +152,8 @@
 // Refused: plain words, even ones made only of cell letters, a web address, a lone '!', comments
 // alone, dead rows, empty text, a number and RLE lacking its header line. An empty JSON array or
 // RLE with a zero-size header reads as an empty set, and "OO" reads as two plaintext cells.
+// The rows and columns of three tell width from height in the centring: on an even board one
+// cell and two cells start at the same coordinate, so smaller shapes cannot.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextsPeopleScanAndPaste,
     testing::Values(ScannedText{"word", "hello", {}}, ScannedText{"capitalisedWord", "Otto", {}},
@@ -128,5 +168,9 @@
                     ScannedText{"emptyRle", "x = 0, y = 0\n!", LifeSet{}},
                     ScannedText{"rle", "#C one cell\nx = 1, y = 1\no!", LifeSet{{94, 94}}},
                     ScannedText{"plaintext", "!Name: cell\n.O\n", LifeSet{{94, 94}}},
-                    ScannedText{"plaintextWord", "OO", LifeSet{{94, 94}, {95, 94}}}),
+                    ScannedText{"plaintextWord", "OO", LifeSet{{94, 94}, {95, 94}}},
+                    ScannedText{"rleRow", "x = 3, y = 1\n3o!", LifeSet{{93, 94}, {94, 94}, {95, 94}}},
+                    ScannedText{"rleColumn", "x = 1, y = 3\no$o$o!", LifeSet{{94, 93}, {94, 94}, {94, 95}}},
+                    ScannedText{"plaintextRow", "OOO\n", LifeSet{{93, 94}, {94, 94}, {95, 94}}},
+                    ScannedText{"plaintextColumn", "O\nO\nO\n", LifeSet{{94, 93}, {94, 94}, {94, 95}}}),
     [](const testing::TestParamInfo<ScannedText>& info) { return std::string(info.param.name); });
